When a published IndexNow key file is saved as UTF-16 with a byte order mark, the key file check does not recognise the encoding, although some editors offer it simply as "Unicode". The user should be told that the encoding is the problem and how to save the file instead, and the text inside should still be judged as text. Such a file must still fail the check.

The key file check knows one byte order mark, `kUtf8Bom`, which is EF BB BF. When it reports that mark, it also cuts it off with `body.mid(kUtf8Bom.size())`, so that what follows is compared with `expected` on the key itself. A file saved as UTF-16 starts with FF FE or FE FF instead, so this step neither reports nor strips anything. The raw two-byte text then goes on to the later comparisons. Those probably end in a message that the file does not hold the key, which is confusing for someone who opens the file and sees exactly the right key.

Take the key `abcd1234` saved as little-endian UTF-16. The body is 18 bytes: FF FE, then 61 00, 62 00 and so on. Under the present lines it stays 18 bytes long and gets no finding about its encoding, while `expected` should be the 8 bytes of the key. With the new branch, the body gets a finding that names UTF-16 and is then converted to the 8 bytes `abcd1234`. The big-endian form, FE FF 00 61 and so on, gives the same result. If the file also ends in a UTF-16 CR LF, the converted body is `abcd1234\r\n`, so the later checks can judge the line break as they would in a UTF-8 file.

I prefer converting the body to reporting UTF-16 and returning at once. The UTF-8 branch already reports the mark and lets the remaining checks run, and a user who fixes the encoding should learn about other faults in the same pass. Searching for the key's UTF-16 bytes would recognise only a correct key, whereas a conversion also gives the later checks readable text when the content is wrong. I reuse `R::Bom`, because the encoding is recognised by its mark and the remedy is the same: save as UTF-8 without BOM. A new rule would need a change to the header.

The finding carries `false` for `warning`, so the file still fails. That matters because the command line and the dialog both decide through `IndexNow::Passes`. The conversion reads two bytes at a time and picks the low and high byte according to the mark. A single byte left over at the end is dropped, which cannot make a broken file pass because the encoding finding is already in the list. A body that is only the mark becomes empty, just as a body holding only the UTF-8 mark does. The UTF-8 branch comes first and keeps its text, and the three marks cannot be confused with one another.

A test should feed `CheckKeyFileReply` a 200 reply with type text/plain and the key in both byte orders, and expect one `Bom` finding that does not pass. A second case with a different key in UTF-16 should expect the encoding finding followed by one about the content. I would also pin the UTF-8 mark case, so that its message stays distinct from the new one.

@@ -23,6 +23,28 @@
 };
 
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleBom = "\xFF\xFE";
+const QByteArray kUtf16BigBom = "\xFE\xFF";
+
+// True when the body starts with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(const QByteArray& body)
+{
+    return body.startsWith(kUtf16LittleBom) || body.startsWith(kUtf16BigBom);
+}
+
+// The text of a body for which isUtf16 holds, as UTF-8 and without the mark.
+QByteArray utf16ToUtf8(const QByteArray& body)
+{
+    const bool little = body.startsWith(kUtf16LittleBom);
+    QString text;
+    // Two bytes make one code unit; a single byte left over at the end is dropped.
+    for (qsizetype i = kUtf16LittleBom.size(); i + 1 < body.size(); i += 2) {
+        const uchar low = static_cast<uchar>(body.at(little ? i : i + 1));
+        const uchar high = static_cast<uchar>(body.at(little ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
 
 bool looksLikeHtml(const QByteArray& body)
 {
@@ -162,6 +184,12 @@
                          Tr::tr("The file starts with a byte order mark (BOM). Save it as "
                                 "UTF-8 without BOM.")});
         body = body.mid(kUtf8Bom.size());
+    } else if (isUtf16(body)) {
+        // Converted after being reported, so that a right key is not also called missing.
+        findings.append({R::Bom, false,
+                         Tr::tr("The file is saved as UTF-16, which some editors call "
+                                "\"Unicode\". Save it as UTF-8 without BOM.")});
+        body = utf16ToUtf8(body);
     }
     const QByteArray expected = KeyFileContents(key);
     // At most one body finding comes out of this chain; the HTML test runs before the comparisons
